In FaceList, triangle() and quad() each spell out how a face's positions, normals, uvs, colours and indices are stored. The two copies have to stay in step: a change to what a vertex carries that reaches only one of them would leave the parallel arrays with different lengths. That storing should be written once for both kinds of face, with the generated meshes unchanged down to vertex and index order.

Once triangle() and quad() have a unit normal, they do the same job. Each reads the current size of p_ as base, loops over pairs of corner and uv, and pushes to p_, n_, uv_ and c_, with color_ going into c_. They differ only in the number of corners and in how the indices are written: triangle() counts k from 0 to 2, while quad() walks the literal list 0, 1, 2, 0, 2, 3. The comment on the members says that p_, n_, c_ and uv_ run in parallel, one entry per vertex, yet two separate loops have to uphold that rule.

I want one private member, append(), that takes the corners with their uvs and the finished normal. The index difference needs no flag or second parameter, because both patterns are a fan from the first corner. For each k from 2 up to the last corner, the triangle is base, base + k - 1, base + k. Passing an index list from each caller would also work, but then the caller would have to keep two lists consistent when the corner count already decides the answer. Splitting a quad into two calls of triangle() is worse, since it would store six vertices instead of four and change the mesh.

As an example, take a FaceList that already holds 4 vertices, so base is 4. A quad gives the indices 4, 5, 6, 4, 6, 7 today. With the fan, k = 2 gives 4, 5, 6 and k = 3 gives 4, 6, 7, which is the same sequence. A triangle at the same base gives 4, 5, 6 today, and the fan runs once, for k = 2, with the same result. The vertices are pushed in the order a, b, c and, for a quad, d, as they are now.

The length check and the division by len stay in the two shape functions. They belong to working out n, and the early return for a degenerate sliver has to happen before anything is stored. append() can therefore rely on a unit normal and always stores the whole face it is given. base must still be read before the first push, so the comment saying so moves along with it. The remark that a quad's one normal fits only if its corners lie in a plane is about quads, so it stays in quad(). The corners travel as a std::initializer_list of pairs, which \<vector> already makes available, so no further include is needed.

The public functions keep their signatures, so callers such as the bike and rider builders are unaffected. The existing checks that shapes face outwards would catch a wrong winding. A test that pins this down more tightly would compare the exact index list of a plane, 0, 1, 2, 0, 2, 3, and check that a box still has 24 vertices and 12 triangles.

@@ -43,15 +43,7 @@
         const float len = glm::length(n);
         if (len < 1e-12f) return;  // a pole's degenerate sliver
         n /= len;
-        // Taken before the corners are added, so it is the index of the first one.
-        const auto base = static_cast<std::uint32_t>(p_.size());
-        for (const auto& [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
-            p_.push_back(p);
-            n_.push_back(n);
-            uv_.push_back(uv);
-            c_.push_back(color_);
-        }
-        for (std::uint32_t k = 0; k < 3; ++k) i_.push_back(base + k);
+        append({{a, ua}, {b, ub}, {c, uc}}, n);
     }
     // Corners in order round the quad (either direction); four shared corners, two triangles.
     void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec3& inside) {
@@ -71,16 +63,9 @@
         const float len = glm::length(n);
         if (len < 1e-12f) return;
         n /= len;
-        const auto base = static_cast<std::uint32_t>(p_.size());
-        for (const auto& [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}, std::pair{d, ud}}) {
-            p_.push_back(p);
-            n_.push_back(n);
-            uv_.push_back(uv);
-            c_.push_back(color_);
-        }
         // Both triangles share the diagonal from a to c. The one normal fits only if the four
         // corners lie in a plane.
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) i_.push_back(base + k);
+        append({{a, ua}, {b, ub}, {c, uc}, {d, ud}}, n);
     }
     // Moves the arrays out, so a FaceList serves for one mesh.
     Mesh take() {
@@ -94,6 +79,21 @@
     }
 
 private:
+    // Stores one face with the unit normal n. Its triangles fan out from the first corner: 0 1 2
+    // for a triangle, 0 1 2 and 0 2 3 for a quad.
+    void append(std::initializer_list<std::pair<glm::vec3, glm::vec2>> corners, const glm::vec3& n) {
+        // Taken before the corners are added, so it is the index of the first one.
+        const auto base = static_cast<std::uint32_t>(p_.size());
+        for (const auto& [p, uv] : corners) {
+            p_.push_back(p);
+            n_.push_back(n);
+            uv_.push_back(uv);
+            c_.push_back(color_);
+        }
+        for (std::uint32_t k = 2; k < corners.size(); ++k)
+            i_.insert(i_.end(), {base, base + k - 1, base + k});
+    }
+
     glm::vec4 color_;
     // p_, n_, c_ and uv_ run in parallel, one entry per vertex; i_ points into them.
     std::vector<glm::vec3> p_, n_;
